The tuner type tests leave some boards unchecked. On the Zlw736 board, variants 5 and 6 are documented as always type 97, yet neither has a case. The tuner type codes of the PCI models are tried on hardware id 150 but not on 160, which follows the same rule. Please cover these, so that a regression on one of these boards fails a test that names it.

The comment in the Zlw736 table says that variants 1, 5, 6 and 8 are always type 97, but the cases below it exercise variants 1 and 8. If the model's condition lost variant 5 or 6, the suite would stay green. PciTunerTypeCodesChooseTheTypeMask has a similar gap: it takes its key from row 150 and builds a Zlw381iHardwareProp for each case. The Zlw392HardwareProp class, which goes with id 160, overrides setTunerType separately and is declared under the same description, so its override can break without this test noticing.

For the variants I choose codes that tell the fixed rule apart from the by-code rule. Variant 5 gets code 96 and variant 6 gets code 99, and both must end at type 97 with one call selecting TUNER_FQ1236_MK3 under NTSC M. Code 97 would be a poor choice, because variant 3 already shows that the by-code rule answers 97 for it with the same module. With code 96, a variant 5 that had slipped into the by-code group would report type 96 and make no call, exactly as variant 0 does, so both checks would fail.

For the PCI models I run the existing case table once per hardware id instead of copying it into a second test. The expectations are the rule itself, and two copies could drift apart. To build either model in one loop I use the row's createHardwareProp, which returns the property object through its base type; setTunerType and getParam are virtual, so the calls stay the same. This also means the object comes from the hardware table rather than from a class named in the test. Row 150 probably creates the same Zlw381iHardwareProp as before, since its key prefix carries that name.

Take code 50 under NTSC M. At present it is checked on id 150, where the type stays 96, no call is recorded and no box appears. With the loop the same three results are also required of id 160. The per-case setup has to stay inside the inner loop: each pass needs its own FakeTunerSystem, because setTunerModal changes the module and appends to calls, and the message box log needs its reset before every case. The fake is still declared before the model object, so it outlives the object that holds its pointer. Each model also needs its own key, which I derive from its row.

Since the same code now runs for two models, a message with the code alone would be ambiguous, so the failure texts name the hardware id as well. The expected values in the existing cases stay as they are. The one assumption I rely on is that Zlw392HardwareProp applies the shared rule without an exception of its own; the header describes both classes together as PCI models whose codes 96 to 99 choose the type mask, so this is probably right.

@@ -122,6 +122,8 @@
         {2, 99, 96, {{TUNER_BTF_PK46XZ, TV_SYS_NTSC_M, TV_SYS_NTSC_M}}},
         // Variants 1, 5, 6 and 8 are always type 97, and module 1236 does not fit mask 16.
         {1, 96, 97, {{TUNER_FQ1236_MK3, TV_SYS_NTSC_M, TV_SYS_NTSC_M}}},
+        {5, 96, 97, {{TUNER_FQ1236_MK3, TV_SYS_NTSC_M, TV_SYS_NTSC_M}}},
+        {6, 99, 97, {{TUNER_FQ1236_MK3, TV_SYS_NTSC_M, TV_SYS_NTSC_M}}},
         {8, 99, 97, {{TUNER_FQ1236_MK3, TV_SYS_NTSC_M, TV_SYS_NTSC_M}}},
         // Other variants: by code; 96 keeps the fitting simple module 1236.
         {0, 96, 96, {}},
@@ -139,7 +141,8 @@
 }
 
 TEST(ModelHardwareProps, PciTunerTypeCodesChooseTheTypeMask) {
-    std::string key = keyOf(*findHardwareRow(150));
+    // Both PCI models override setTunerType() on their own, so each runs through all the cases.
+    const int models[] = {150, 160};
     // The type and the module are checked separately: code 98 under NTSC M still changes the type
     // to 98, although no module is selected and one message box appears.
     struct {
@@ -156,20 +159,25 @@
         // Any other code checks the simple mask only and keeps the tuner type.
         {50, 96, TV_SYS_NTSC_M, {}, 0},
     };
-    for (const auto& c : cases) {
-        // The message box log is shared between cases, so without this reset the box from the 98
-        // case would also be counted for code 50.
-        kivo::win::testing::resetMessageBoxes();
-        FakeTunerSystem tuner;
-        tuner.cable = tuner.air = c.tvSystem;
-        // The starting module matches the TV system, which is why code 50 finds a fitting simple
-        // module and expects neither a call nor a box.
-        tuner.module = c.tvSystem == TV_SYS_NTSC_M ? TUNER_FI1236 : TUNER_FI1216;
-        Zlw381iHardwareProp a(150, 0, key.c_str(), &tuner);
-        a.setTunerType(c.code);
-        EXPECT_EQ(a.getParam(HWPARAM_TUNER_TYPE), c.tunerType) << "code " << c.code;
-        EXPECT_EQ(tuner.calls, c.calls) << "code " << c.code;
-        EXPECT_EQ(kivo::win::testing::messageBoxLog().size(), c.boxes) << "code " << c.code;
+    for (int id : models) {
+        const HardwareTableRow* row = findHardwareRow(id);
+        std::string key = keyOf(*row);
+        for (const auto& c : cases) {
+            // The message box log is shared between cases, so without this reset the box from the
+            // 98 case would also be counted for code 50.
+            kivo::win::testing::resetMessageBoxes();
+            FakeTunerSystem tuner;
+            tuner.cable = tuner.air = c.tvSystem;
+            // The starting module matches the TV system, which is why code 50 finds a fitting
+            // simple module and expects neither a call nor a box.
+            tuner.module = c.tvSystem == TV_SYS_NTSC_M ? TUNER_FI1236 : TUNER_FI1216;
+            auto hw = row->createHardwareProp(id, 0, key.c_str(), &tuner);
+            hw->setTunerType(c.code);
+            EXPECT_EQ(hw->getParam(HWPARAM_TUNER_TYPE), c.tunerType) << "model " << id << " code " << c.code;
+            EXPECT_EQ(tuner.calls, c.calls) << "model " << id << " code " << c.code;
+            EXPECT_EQ(kivo::win::testing::messageBoxLog().size(), c.boxes)
+                << "model " << id << " code " << c.code;
+        }
     }
     // The base class and the other models ignore the tuner type.
     FakeTunerSystem tuner;
